The running-number tests draw from a single NoCode, and their parallel processes all share one NoCode and NoBy pair. A draw that ignored NoCode, or that mixed up rows while several were being advanced at once, would still pass. We want tests showing that pairs which share a code or a key each count 1, 2, 3 on their own, on SQLite and PostgreSQL, with both the server and the table method. On PostgreSQL, processes drawing from several pairs in parallel should also leave each pair consecutive. Existing checks must stay at least as strict.

A running number belongs to a counter, and a counter is one row of xxNO identified by NoCode and NoBy together. The declarations of getXXNo and getNoMDB say the same: one counter per series and key. The risk I want covered is a draw that uses only part of that identity. Such a draw still produces tidy consecutive numbers as long as only one counter is in use, which is exactly the situation the concurrency test sets up today.

In the present concurrentDraws, each of the eight drawers is started with TK_C and 20240305. The numbers go into one list, the list is sorted, and it must run from 1 to processes times draws. The next check reads NoNext with a condition on NoBy only, so even this query does not say which NoCode it expects. Nothing there could notice a routine that forgets the code.

Take the row "postgresql function" with 40 draws per process. Under the present lines the eight processes produce 320 numbers, the list must be 1 to 320, and NoNext must be 321. If the server function looked up its row by NoBy alone, the outcome would be identical, because no second NoCode exists to collide with. The test passes for the wrong implementation as well as for the right one.

I deal with this in two steps. The first is a small test in a single process that draws from several counters in turn, for both database kinds and both methods. The second lets the existing concurrency test spread its processes over several counters. The first gives a precise failure at the first wrong number, and the second covers what only happens when rows are inserted and advanced at the same moment.

For the choice of counters I take every pair of the codes TK_C and TK_D with the keys 20240305 and 20240306. Each counter then shares its code with one other counter and its key with another. Two counters would not be enough: if they differ in the key, a forgotten code goes unnoticed, and the reverse holds if they differ in the code. Four pairs cover both mistakes, and eight processes divide evenly among them.

The new separateCounters test goes through the four counters in three rounds, so the draws interleave instead of finishing one counter before the next begins. In round one every counter must give 1, in round two 2, in round three 3. With a lookup by NoBy alone, the third draw of the first round, TK_D with 20240305, would give 2 instead of 1. With a lookup by NoCode alone, the second draw, TK_C with 20240306, would give 2. Either mistake therefore shows in the very first round.

The rounds also matter for the update. An implementation may select the right row and still advance too many of them. In the second round the draw for TK_C and 20240305 would then also move the TK_D row with the same key, and that row would later give 3 where 2 is expected. Drawing once from each counter could miss this, because a row that does not exist yet cannot be advanced by mistake.

The test checks the text beside the number, for example 20240306-002 for the second draw of that key. This shows that the text is built from the key asked for. I write the expected text out with its two zeros instead of calling runningNumberText, since that function belongs to the code under test and is documented for the table method. Three rounds stay within one digit, so the literal zeros are correct. Finally NoNext must be 4 for each pair, read with both NoCode and NoBy in the condition.

For the concurrency test I add a column with the number of counters. The four present rows get 1, so they keep their meaning: every process draws from TK_C and 20240305, the first entry of the list. Process number i uses counter i modulo that column, and because the processes are awaited by index in the same order, the numbers read from process i go to the list of the same counter. No change to the helper is needed, as it already takes the code and the key as arguments.

The new rows use four counters and run on PostgreSQL only. There the table method reads its row under a row lock, so draws from different counters can really overlap. SQLite's write lock covers the whole database, so draws from different counters are serialised just as draws from one counter are. Such rows would probably add little beyond what the interleaved test shows, while making two more slow runs under the busy disk. The interleaved test covers both methods on SQLite.

With four counters and 40 draws, each counter is served by two processes and must give 1 to 80, with NoNext at 81. Suppose the function confused TK_C and TK_D for the same key. Those two counters would then draw 160 numbers from one row, each list would hold 80 numbers scattered over 1 to 160, and the comparison with the index would fail at the first gap. The size check alone would not catch it, so the comparison number by number has to be made per counter.

For the existing rows the checks lose nothing. With one counter, processes / counters * draws is still 200 on SQLite and 320 on PostgreSQL, and the same sorting, size and index comparisons apply to the single list. The NoNext query becomes stricter, because it names the code as well. The list called all is still needed for the comparison with the action log, so I build it from the per-counter lists and sort it once more. With four counters it holds each number four times, and the sorted lists still have to agree.

One alternative is to start a separate group of processes for each counter in a test of its own. That would repeat the starting, waiting and collecting of concurrentDraws, and both copies would need the same care with time limits and error output. Another is to compare only the totals, or to store every number with its counter in one list and sort pairs. Totals hide the mix-up, and sorted pairs make the expected sequence harder to read than one plain list per counter.

Two details need care. The number of counters must divide the eight processes evenly, otherwise the expected amount per counter is wrong; 1 and 4 both do, and the comment in the data function says so. The comments that speak of one run of numbers also have to speak of each counter's numbers, including the summary at the top. The program itself stays as it is, and the new tests should pass with it, since they expect only the one counter per series and key that its declarations promise.

@@ -3,8 +3,8 @@
  * getNoMDB reads and advances the table itself. getXXNo calls a server routine, a stored procedure
  * on SQLite and a function on PostgreSQL. Concurrency tests start the QV310_NUMBERDRAWER helper as
  * separate processes, which draw in parallel, load the disk or hold the database lock. The tests
- * then check that the numbers are consecutive with none repeated, and that each failure is
- * recorded in xxAPLOG or in the error log.
+ * then check that every counter gives consecutive numbers with none repeated, and that each failure
+ * is recorded in xxAPLOG or in the error log.
  */
 #include "base/appcontext.h"
 #include "db/runningnumbers.h"
@@ -29,6 +29,31 @@
     }
 };
 
+// What identifies one counter, a row of xxNO: its NoCode and its NoBy.
+struct Counter
+{
+    QString series;
+    QString key;
+};
+
+// Every pair of two codes and two keys: each counter shares its code with one other and its key
+// with another, so a draw that looks at only one of the two meets a wrong row.
+QList<Counter> testCounters()
+{
+    return {{QStringLiteral("TK_C"), QStringLiteral("20240305")},
+            {QStringLiteral("TK_C"), QStringLiteral("20240306")},
+            {QStringLiteral("TK_D"), QStringLiteral("20240305")},
+            {QStringLiteral("TK_D"), QStringLiteral("20240306")}};
+}
+
+// The counter's NoNext; 0 when it has no row.
+int nextNumber(Fixture &f, const Counter &counter)
+{
+    return f.value(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = '%1' AND NoBy = '%2'")
+                       .arg(counter.series, counter.key))
+        .toInt();
+}
+
 } // namespace
 
 class TestRunningNumbers : public QObject
@@ -40,6 +65,8 @@
     void tableMethod();
     void serverMethod_data() { addDatabaseKindRows(); }
     void serverMethod();
+    void separateCounters_data();
+    void separateCounters();
     void postgresFunctionWithoutRow();
     void storedProcedureFailing();
     void concurrentDraws_data();
@@ -105,6 +132,40 @@
     QCOMPARE(f.value(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoBy = '20240305'")).toInt(), 4);
     // Successful server draws write nothing to xxAPLOG.
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM xxAPLOG")).toInt(), 0);
+}
+
+void TestRunningNumbers::separateCounters_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("method");
+    for (const char *kind : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s server", kind) << kind << "server";
+        QTest::addRow("%s table", kind) << kind << "table";
+    }
+}
+
+void TestRunningNumbers::separateCounters()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, method);
+    Fixture f(kind);
+    QVERIFY2(f.open(), qPrintable(f.openError()));
+    const QList<Counter> counters = testCounters();
+    // The counters take turns, so a draw that reads or advances another counter's row shows as a
+    // number ahead of its round.
+    for (qint64 round = 1; round <= 3; ++round) {
+        for (const Counter &counter : counters) {
+            qint64 number = 0;
+            QString text;
+            QVERIFY(method == QLatin1String("table")
+                        ? getNoMDB(counter.series, counter.key, number, &text)
+                        : getXXNo(counter.series, counter.key, number, text));
+            QCOMPARE(number, round);
+            QCOMPARE(text, QStringLiteral("%1-00%2").arg(counter.key, QString::number(round)));
+        }
+    }
+    for (const Counter &counter : counters)
+        QCOMPARE(nextNumber(f, counter), 4);
 }
 
 void TestRunningNumbers::postgresFunctionWithoutRow()
@@ -162,21 +223,27 @@
 
 void TestRunningNumbers::concurrentDraws_data()
 {
-    // Each row pairs a kind with a draw method, server or table, and the number of draws each
-    // process makes.
+    // Each row pairs a kind with a draw method, server or table, the number of draws each
+    // process makes and the number of counters the processes are spread over.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("method");
-    QTest::addColumn<int>("draws"); // per process
+    QTest::addColumn<int>("draws");    // per process
+    QTest::addColumn<int>("counters"); // divides the number of processes evenly
     // SQLite under a busy disk: every commit waits for the disk, so the
     // write lock is held long and contended by every process.
     QTest::newRow("sqlite procedure, busy disk") << "sqlite"
-                                                 << "server" << 25;
+                                                 << "server" << 25 << 1;
     QTest::newRow("sqlite table, busy disk") << "sqlite"
-                                             << "table" << 25;
+                                             << "table" << 25 << 1;
     QTest::newRow("postgresql function") << "postgresql"
-                                         << "server" << 40;
+                                         << "server" << 40 << 1;
     QTest::newRow("postgresql table") << "postgresql"
-                                      << "table" << 40;
+                                      << "table" << 40 << 1;
+    // Only PostgreSQL locks single rows, so only there do draws from different counters overlap.
+    QTest::newRow("postgresql function, four counters") << "postgresql"
+                                                        << "server" << 40 << 4;
+    QTest::newRow("postgresql table, four counters") << "postgresql"
+                                                     << "table" << 40 << 4;
 }
 
 void TestRunningNumbers::concurrentDraws()
@@ -184,11 +251,14 @@
     QFETCH(QString, kind);
     QFETCH(QString, method);
     QFETCH(int, draws);
+    QFETCH(int, counters);
     Fixture f(kind);
     QVERIFY2(f.open(), qPrintable(f.openError()));
-    // The expected total is processes times draws, for example 8 × 25 = 200 on SQLite, so the
-    // numbers must be 1 to 200 and NoNext must end at 201.
+    // Each counter expects its share of the processes times draws, for example 8 / 1 × 25 = 200
+    // on SQLite, so its numbers must be 1 to 200 and its NoNext must end at 201.
     const int processes = 8;
+    const int perCounter = processes / counters * draws;
+    const QList<Counter> rows = testCounters();
 
     // Another process writing and syncing a large file beside the database.
     QProcess busyDisk;
@@ -205,24 +275,26 @@
     for (int i = 0; i < processes; ++i) {
         auto *p = new QProcess(this);
         // Each drawer gets the connection string, method, code, key and count, and prints one
-        // number per line.
+        // number per line. The counters are dealt out to the drawers in turn.
+        const Counter counter = rows.at(i % counters);
         p->start(QStringLiteral(QV310_NUMBERDRAWER),
-                 {f.database.connectionString(), method, QStringLiteral("TK_C"),
-                  QStringLiteral("20240305"), QString::number(draws)});
+                 {f.database.connectionString(), method, counter.series, counter.key,
+                  QString::number(draws)});
         drawers << p;
     }
-    QList<qint64> all;
+    QList<QList<qint64>> drawn(counters); // the numbers of each counter
     QString errors;
     // Drawers are awaited in turn with a two-minute cap; stderr accumulates so a failing exit
     // shows every message gathered so far.
-    for (QProcess *p : std::as_const(drawers)) {
+    for (int i = 0; i < drawers.size(); ++i) {
+        QProcess *p = drawers.at(i);
         QVERIFY(p->waitForFinished(120000));
         errors += QString::fromLocal8Bit(p->readAllStandardError());
         QVERIFY2(p->exitCode() == 0, qPrintable(errors));
         const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
             if (!line.isEmpty())
-                all << line.toLongLong();
+                drawn[i % counters] << line.toLongLong();
         }
         // Deleted once read, instead of lingering as children of the test object.
         delete p;
@@ -233,15 +305,20 @@
         busyDisk.waitForFinished();
     }
 
-    // Every number exactly once.
+    // Every number of each counter exactly once.
+    QList<qint64> all;
+    for (int c = 0; c < counters; ++c) {
+        QList<qint64> &numbers = drawn[c];
+        std::sort(numbers.begin(), numbers.end());
+        // After sorting, any duplicate or gap shifts some number off its index and fails the
+        // comparison.
+        QCOMPARE(numbers.size(), perCounter);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], qint64(i + 1));
+        QCOMPARE(nextNumber(f, rows.at(c)), perCounter + 1);
+        all << numbers;
+    }
     std::sort(all.begin(), all.end());
-    // After sorting, any duplicate or gap shifts some number off its index and fails the
-    // comparison.
-    QCOMPARE(all.size(), processes * draws);
-    for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(all[i], qint64(i + 1));
-    QCOMPARE(f.value(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoBy = '20240305'")).toInt(),
-             processes * draws + 1);
 
     // And the action-log row of every draw, none left in an error file.
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
